The start test is only as good as its search for black areas, and nothing checks that search. If it stopped finding unpainted windows, every start would pass without a word. When it does find one, the failure gives a position but not the window, and where windows overlap the position may be measured from the wrong one.

Give the search tests of its own on the private display: unpainted, painted, overlapping, partly off-screen, hidden and input-only windows, plus patches and near-black. A failed start should also say which window was black, naming the upper one where two overlap.

The start test passes when `BlackBlock` finds nothing in the frames it is given. That makes the search a silent dependency: if it wrongly returns "none", the test looks exactly like a test of a program that paints everything in time. The header comment promises that a frame with a block of pure black fails, but no test shows a black window to the search and expects an answer. I want that promise pinned down by tests that do not depend on how the program behaves.

The second weakness is in what the search reports. `BlackBlock` returns a `std::pair<int, int>`, with -1 standing for "none", and the failure prints the frame number, that position and the path of the saved picture. Someone reading the failure has to open the picture to find out whether the splash or the main window was unpainted. The function knows the answer, because it is iterating over the windows when it finds the block, but it throws that away.

Simply returning the window of the current loop would not be right either. The loop goes through `frame.windows` from front to back. The X server lists the children of the root from the lowest to the highest, and the frame probably keeps that order. When a black window lies over a painted one, the pixels inside the lower window's rectangle are black too, so the lower window is searched first and gets the blame.

An example with numbers shows this. Take a grey window of 1000 x 700 at 100,100 and a black one of 600 x 400 at 300,250 above it. The present loop starts with the grey window and steps by 24, half of `kBlock`. Its grid has x values 100, 124 and so on, and the first one at or past 300 is 316. The first y at or past 250 is 268. The result is 316,268, a corner on the grey window's grid, although the black window starts at 300,250.

With the windows taken from the last to the first, the same frame gives 300,250 together with the place of the black window, 600 x 400 at 300,250. The set of frames that fail does not change, because the same windows are searched on the same grids with the same block size, and only the order differs. Only the reported block can differ, and only when more than one window contains black. So the start test becomes neither stricter nor looser.

For the result I use a small `BlackArea` struct inside a `std::optional`. Adding four more numbers to the pair and keeping -1 as a marker would work, but it becomes awkward once windows can start left of the screen, where negative coordinates are ordinary values in the window's place. An empty optional says "none" without a reserved number. The struct gets a defaulted comparison so that tests can state the whole answer, and a stream operator that serves both the start test's failure message and GoogleTest's output.

I considered testing `BlackBlock` on frames built in memory. That would be quicker, but it would skip `Screen::Take`, and reading the screen can go wrong just as silently: a wrong window list or a wrong pixel layout also ends in "nothing black". Using real windows on the private X server exercises the listing, the image and the search together. It costs one X server per test, which is what the program tests already pay.

The windows come from a helper, `KnownWindows`, with its own xcb connection. It gives them a background pixel, so the server paints them at the moment they are mapped and no expose handling is needed. They are override-redirect windows, which a window manager leaves alone. Each operation ends with a request that waits for a reply. The server handles the requests of one connection in order, so once that reply is there, the mapping and painting are done. The tests therefore need no sleeps.

The fixture derives from `ProgramOnDisplay`, which starts Xvfb without openbox unless a subclass asks for it. That keeps frames and other window-manager windows out of the picture. The default screen there is 1280x1024x24, and the off-screen test relies on that size. The fixture keeps its connections as members, so if a check fails, the test windows are still standing when the base class takes its screenshot in `TearDown`.

The grid needs a test on both sides of its limit. The comment says that any black square of twice the block size is found. I draw a 96-pixel square at 101,77 inside a window at 40,30, so it starts at 141,107 on the screen. The window's grid gives 160 as the first x inside it and 126 as the first y, and a block of 48 from there fits. A square of 47 pixels at the same place must not be reported, since no 48-pixel block fits into it. Black icons and text in a painted window depend on this tolerance.

The clipping needs coordinates outside the screen. A black window of 200 x 200 at -50,-40 has its visible part starting at 0,0, and that is the position expected, while the reported window keeps its real place with the negative values. A second black window of 300 x 300 at 1180,924 runs past the right and bottom edges. The `std::min` bounds must keep the search inside the image, and the answer is 1180,924. It is mapped later, so it also has to win over the first window.

Black that belongs to the root must not count, because a splash that has just left exposes exactly that. The helper therefore makes the root black explicitly instead of relying on the server's default, and the test shows a black window, expects it to be found, hides it and expects nothing. An input-only window over the same root must not be reported either. `Screen` probably filters those by class and map state, and this test fixes that behaviour. The change between its two window lists during a capture is a race, so I do not try to provoke it here.

One more case keeps the meaning of "pure black" narrow: a window of 0x010101 must pass. A dark theme can paint large areas nearly black, and a search that tolerated small values would turn a correctly painted start into a failure. The painted-over case belongs with the stacking test: once a grey window covers the black one completely, nothing unpainted can be seen, so the search has to return nothing.

In the start test only the handling of the result changes. The picture is still saved under the same name before the failure, and the message keeps its beginning and gains the window's size and place. Under openbox that place is probably the one of the frame around the main window, since the frame is the top-level window, but the size still tells it apart from a splash of 600 x 400. The header comment and the comments on `Frame` and `BlackBlock` have to follow, as they describe the order and the return value.

@@ -3,7 +3,8 @@
 // `stress-ng` with two workers a processor (16 on 8 processors) under openbox; the screen is
 // read every 20 ms, and a frame in which a window shows a block of pure black (what the X
 // server shows of a window the program has not painted) fails. The frame is kept under
-// build/test/artifacts/start-painted/.
+// build/test/artifacts/start-painted/. The search for that block has tests of its own, on windows
+// of a known look that the X server paints without the program.
 #include "ProgramFixture.h"
 
 #include <xcb/xcb.h>
@@ -14,6 +15,8 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// One frame of the screen (32-bit pixels, blue first) and the mapped top-level windows on it.
+// One frame of the screen (32-bit pixels, blue first) and the mapped top-level windows on it,
+// the lowest first.
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
@@ -101,11 +105,26 @@
     xcb_screen_t* screen = nullptr;
 };
 
-// The first block of kBlock x kBlock pure-black pixels inside a window of the frame, as x, y;
-// x is -1 when there is none. Blocks lie on a grid of half their size, so any black square of
-// twice the size is found.
+// A black block of a frame: its upper-left corner and the place of the window it was found in.
+struct BlackArea {
+    int x = 0, y = 0;
+    std::array<int, 4> window{};   // x, y, width, height
+    bool operator==(const BlackArea&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlackArea& area)
+{
+    const auto& [x, y, width, height] = area.window;
+    return out << area.x << "," << area.y << " in the window of " << width << " x " << height << " at " << x << ","
+               << y;
+}
+
+// The first block of kBlock x kBlock pure-black pixels inside a window of the frame; nothing
+// when there is none. Blocks lie on a grid of half their size, so any black square of twice
+// the size is found. The upper windows are searched first: the black of a window lying over
+// a painted one is the upper window's.
 constexpr int kBlock = 48;
-std::pair<int, int> BlackBlock(const Frame& frame)
+std::optional<BlackArea> BlackBlock(const Frame& frame)
 {
     auto black = [&](int x0, int y0) {
         for (int y = y0; y < y0 + kBlock; ++y)
@@ -114,16 +133,17 @@
                     return false;
         return true;
     };
-    for (const auto& window : frame.windows) {
+    for (auto at = frame.windows.rbegin(); at != frame.windows.rend(); ++at) {
+        const auto& window = *at;
         const int left = std::max(window[0], 0), top = std::max(window[1], 0);
         const int right = std::min(window[0] + window[2], frame.width);
         const int bottom = std::min(window[1] + window[3], frame.height);
         for (int y = top; y + kBlock <= bottom; y += kBlock / 2)
             for (int x = left; x + kBlock <= right; x += kBlock / 2)
                 if (black(x, y))
-                    return {x, y};
-    }
-    return {-1, -1};
+                    return BlackArea{x, y, window};
+    }
+    return std::nullopt;
 }
 
 void Save(const Frame& frame, const fs::path& file)
@@ -135,6 +155,67 @@
         out.write(rgb, 3);
     }
 }
+
+constexpr uint32_t kBlack = 0x000000, kNearBlack = 0x010101, kGrey = 0xC0C0C0;
+
+// Windows of a known look for the tests of BlackBlock: the X server paints them, past any
+// window manager and on a black root, and each call returns once its work is on the screen.
+class KnownWindows
+{
+public:
+    explicit KnownWindows(const std::string& display) : connection(xcb_connect(display.c_str(), nullptr))
+    {
+        if (xcb_connection_has_error(connection) != 0)
+            return;
+        root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_change_window_attributes(connection, root, XCB_CW_BACK_PIXEL, &kBlack);
+        xcb_clear_area(connection, 0, root, 0, 0, 0, 0);
+        Settle();
+    }
+    ~KnownWindows() { xcb_disconnect(connection); }
+    bool Open() const { return root != XCB_NONE; }
+
+    // A window of one colour above those shown before.
+    xcb_window_t Show(const std::array<int, 4>& place, uint32_t colour)
+    {
+        const uint32_t values[] = {colour, 1};
+        return Map(place, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    }
+    void ShowInputOnly(const std::array<int, 4>& place)
+    {
+        const uint32_t overrideRedirect = 1;
+        Map(place, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    }
+    void Fill(xcb_window_t window, const xcb_rectangle_t& area, uint32_t colour)
+    {
+        const xcb_gcontext_t context = xcb_generate_id(connection);
+        xcb_create_gc(connection, context, window, XCB_GC_FOREGROUND, &colour);
+        xcb_poly_fill_rectangle(connection, window, context, 1, &area);
+        xcb_free_gc(connection, context);
+        Settle();
+    }
+    void Hide(xcb_window_t window)
+    {
+        xcb_unmap_window(connection, window);
+        Settle();
+    }
+
+private:
+    xcb_window_t Map(const std::array<int, 4>& place, uint16_t windowClass, uint32_t mask, const uint32_t* values)
+    {
+        const xcb_window_t window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, int16_t(place[0]), int16_t(place[1]),
+                          uint16_t(place[2]), uint16_t(place[3]), 0, windowClass, XCB_COPY_FROM_PARENT, mask, values);
+        xcb_map_window(connection, window);
+        Settle();
+        return window;
+    }
+    // The server answers a connection's requests in order: with this reply all before are done.
+    void Settle() { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
+
+    xcb_connection_t* connection;
+    xcb_window_t root = XCB_NONE;
+};
 
 using StartPainted = ProgramUnderWindowManager;
 
@@ -178,12 +259,11 @@
             if (!screen.Take(frame))
                 continue;
             ++frames;
-            const auto [x, y] = BlackBlock(frame);
-            if (x >= 0) {
+            if (const auto area = BlackBlock(frame)) {
                 const fs::path shot = folder / (std::string(start) + "-black.ppm");
                 Save(frame, shot);
-                FAIL() << "frame " << frames << " shows an unpainted (black) area at " << x << "," << y << " ("
-                       << shot << ")";
+                FAIL() << "frame " << frames << " shows an unpainted (black) area at " << *area << " (" << shot
+                       << ")";
             }
             const auto shows = [&](auto window) {
                 return std::any_of(frame.windows.begin(), frame.windows.end(), window);
@@ -206,4 +286,73 @@
     }
 }
 
+// The search itself, read from a real screen: one that found nothing would let every start pass.
+class BlackBlockSearch : public ProgramOnDisplay
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramOnDisplay::SetUp());
+        screen = std::make_unique<Screen>(display);
+        known = std::make_unique<KnownWindows>(display);
+        ASSERT_TRUE(screen->Open() && known->Open());
+    }
+    std::optional<BlackArea> Look()
+    {
+        Frame frame;
+        EXPECT_TRUE(screen->Take(frame));
+        return BlackBlock(frame);
+    }
+
+    std::unique_ptr<Screen> screen;
+    std::unique_ptr<KnownWindows> known;
+};
+
+TEST_F(BlackBlockSearch, FindsTheUnpaintedWindowBesidePaintedOnes)
+{
+    known->Show({40, 30, 600, 400}, kGrey);
+    known->Show({40, 500, 600, 400}, kNearBlack);
+    EXPECT_FALSE(Look().has_value());
+    known->Show({700, 500, 300, 200}, kBlack);
+    EXPECT_EQ((BlackArea{700, 500, {700, 500, 300, 200}}), Look());
+}
+
+TEST_F(BlackBlockSearch, FindsAPatchOfTwiceTheBlockAndNoneSmallerThanTheBlock)
+{
+    const xcb_window_t window = known->Show({40, 30, 600, 400}, kGrey);
+    known->Fill(window, {101, 77, kBlock - 1, kBlock - 1}, kBlack);
+    EXPECT_FALSE(Look().has_value());
+    // The patch starts at 141,107 of the screen; the window's grid first meets it at 160,126.
+    known->Fill(window, {101, 77, 2 * kBlock, 2 * kBlock}, kBlack);
+    EXPECT_EQ((BlackArea{160, 126, {40, 30, 600, 400}}), Look());
+}
+
+TEST_F(BlackBlockSearch, NamesTheUpperOfTwoWindows)
+{
+    known->Show({100, 100, 1000, 700}, kGrey);
+    known->Show({300, 250, 600, 400}, kBlack);
+    EXPECT_EQ((BlackArea{300, 250, {300, 250, 600, 400}}), Look());
+    // Wholly covered by a painted window, the black one is not seen.
+    known->Show({250, 200, 700, 500}, kGrey);
+    EXPECT_FALSE(Look().has_value());
+}
+
+TEST_F(BlackBlockSearch, SearchesThePartOfAWindowThatIsOnTheScreen)
+{
+    known->Show({-50, -40, 200, 200}, kBlack);
+    EXPECT_EQ((BlackArea{0, 0, {-50, -40, 200, 200}}), Look());
+    known->Show({1180, 924, 300, 300}, kBlack);
+    EXPECT_EQ((BlackArea{1180, 924, {1180, 924, 300, 300}}), Look());
+}
+
+TEST_F(BlackBlockSearch, LeavesTheBlackOfTheRootAlone)
+{
+    known->ShowInputOnly({100, 100, 400, 300});
+    EXPECT_FALSE(Look().has_value());
+    const xcb_window_t window = known->Show({600, 100, 400, 300}, kBlack);
+    EXPECT_TRUE(Look().has_value());
+    known->Hide(window);
+    EXPECT_FALSE(Look().has_value());
+}
+
 }  // namespace
